`bench_undo_windows` always measures the school-size year, and any size named on its command line is ignored, so it cannot show how undo and redo in an open plan window behave on the other store sizes. Let it take one or more store sizes as arguments and measure each in turn, with the school size as the default when none is named. The 50 ms budget belongs to the school size, so other sizes should show their times with the time per achievement instead. An unknown size should stop the run before measuring, and a size that cannot be measured should be named on stderr.

The benchmark is tied to one store. `Run` asks for `ShapeNamed("school")`, opens the generated file, and builds its row labels with a literal "(school)" at the end. `argc` and `argv` reach `QApplication` and are not looked at again, so a size given on the command line has no effect and draws no complaint. Someone who asks for another size gets school figures, and only the label tells them so.

The other sizes are worth measuring because the timed work has two parts: `factory.Undo()` or `factory.Redo()`, and then the rebuild and repaint of the window. The history part should follow the size of the step, while the window part may follow the size of the store around it. With the step capped at `kAchievements`, or 300, on every store, comparing sizes shows whether the surrounding store matters. One size alone cannot show that.

The bench support code already has what is needed to read sizes. `ShapesFromArguments` checks the names and writes a line to stderr when one is unknown. However, it answers with all three sizes when none is named, and that would change what a plain run of this program does. So I only call it when there are arguments, and otherwise put the school size in the list myself. I also keep the names as strings, because the row label needs the name and I would otherwise have to rely on how a `StoreShape` stores it.

The arguments have to be read after `QApplication` is constructed. It takes `argc` by reference and removes the options that belong to Qt, so whatever remains is meant for the benchmark. Reading them earlier would turn a Qt option into an unknown size. Validation happens before the first store is generated or opened, so a misspelt second name does not waste the time spent on the first.

The natural split is between what belongs to the process and what belongs to one store. The offscreen platform, the application, the prompts and the `ScopedPlatform` are set up once and stay in `Run`. The store files, the opened factory, the stand-in main window and the plan window are made per size, so they move into a function that takes the size's name. Looping inside the existing body would also work, but it would indent the whole measurement for no gain and make the early returns harder to follow.

The budget needs care. `kBudget` is 50 ms, and the bench support header applies its goals to the school size. Holding a larger store to the same 50 ms would report a miss against a goal nobody set. For sizes other than school I therefore use `PrintFigure`, which takes a second figure in place of a peer. Time per achievement suits that second figure, because a small year may have fewer than 300 pupils and so a smaller step, and its total alone would then flatter it.

Take a run with no arguments. Today it prints the rows "undo 300 achievements, plan window open (school)" and the matching "redo", both against 50 ms. Afterwards the list holds just "school", the label is built from that name, and `PrintAgainstBudget` is still called with `kBudget`, so the rows keep their text and their goal. That matters because the bench script gathers these rows into a table.

Now take the argument `stress`. Today the program prints the two school rows. Afterwards it opens the stress store, the labels end in "(stress)", and no budget is shown. If an undo of 300 achievements took 36 ms there, the row would give 36 ms and 120 us per achievement, since 36 times 1000 divided by 300 is 120. With `school stress`, both pairs of rows appear in that order, the first pair against its budget.

Dividing by the number of achievements raises the question of a store with no assessments. `BusiestLesson` makes one for each pupil, so this should only happen in a year without pupils, but timing an empty step would be meaningless there anyway. I add that case to the existing check for a missing lesson or capability. The message now names the size, and the missing outcome, which at present returns 1 in silence, gets a message too. With several sizes in one run, an unexplained exit status would not say which store was at fault. A size that fails this way does not stop the others, but the run still returns 1.

The end of a measurement needs more thought once another may follow. `CloseWithoutAsking` closes the window, but the object itself is probably deleted later through a deferred delete. Plain `processEvents` calls outside an event loop do not reliably deliver those. Today that is harmless because the process ends at once. With a second size, the old window could outlive the stand-in main window it holds a reference to, and the factory whose objects it shows.

So I put the window in a `QPointer` before closing it, send the pending deferred deletes, and delete whatever is still there. If the close already destroyed the window, the pointer is null and `delete` does nothing. All of this happens while `main` and the factory are still alive, since they are locals of the same function. One detail in the reporting lambda is that `assessments` is a structured binding, and capturing one by reference is not allowed before C++20. I therefore copy the count into an ordinary variable first.

There is no unit test around a timing program, so the checks are runs. A plain run should give the same two rows as before. A run with two sizes should give four rows and end cleanly, ideally under an address sanitizer, because the window's lifetime is the riskiest part. A misspelt size should give one line on stderr, no rows and status 1. What remains to be checked is that nothing else in the program keeps state from the first main factory when a second one is opened.

@@ -1,15 +1,20 @@
-// bench_undo_windows: undo and redo of a step that set 300 achievements on the school-size year,
+// bench_undo_windows: undo and redo of a step that set up to 300 achievements on a generated year,
 // with a plan window open on the lesson's outcomes, on Qt's offscreen platform: the time from the
-// command to the rebuilt and painted window, beside its budget.
+// command to the rebuilt and painted window. The school size is shown beside its budget; the other
+// sizes, which have none, with the time per achievement.
 //
-// Usage: bench_undo_windows
+// Usage: bench_undo_windows [size...]
+// Measures the named store sizes in turn; the school size when none is named.
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controllers/data/MainWindowCommands.h"
@@ -29,6 +34,7 @@
 namespace vantaro::bench {
 namespace {
 
+constexpr const char* kBudgetSize = "school";  // the size the budget is for, and the default
 constexpr double kBudget = 50;  // milliseconds, the windows' refresh included
 constexpr std::size_t kAchievements = 300;
 
@@ -48,12 +54,10 @@
     return {nullptr, {}};
 }
 
-int Run(int argc, char** argv) {
-    UseOffscreenPlatform();
-    QApplication application(argc, argv);
-    NoPrompts prompts;
-    const ScopedPlatform platform({nullptr, nullptr, &prompts});
-    const StoreFiles files = GeneratedStoreFiles(*ShapeNamed("school"));
+// Measures one store size, given by a known name; 1, after a line on stderr, when its store has
+// nothing to measure with.
+int RunSize(const std::string& size) {
+    const StoreFiles files = GeneratedStoreFiles(*ShapeNamed(size));
     OpenedMainFactory opened(files.packed);
     CRovanFactory& factory = opened.factory;
     factory.EnableHistory(true);
@@ -62,13 +66,17 @@
     std::vector<CStored*> capabilities;
     for (int i = 0; i < factory.Objects().Count(); ++i)
         if (factory.Objects().Item(i)->ClassName() == "CCapability") capabilities.push_back(factory.Objects().Item(i));
-    if (!plan || capabilities.empty()) {
-        std::fprintf(stderr, "bench_undo_windows: the store has no lesson or capability to use\n");
+    if (!plan || assessments.empty() || capabilities.empty()) {
+        std::fprintf(stderr, "bench_undo_windows: the %s store has no lesson, assessment or capability to use\n",
+                     size.c_str());
         return 1;
     }
     assessments.resize(std::min(assessments.size(), kAchievements));
     CStored* outcome = plan->AssociationCount("OUTCOMES") > 0 ? plan->AssociationItem("OUTCOMES", 0) : nullptr;
-    if (!outcome) return 1;
+    if (!outcome) {
+        std::fprintf(stderr, "bench_undo_windows: the lesson of the %s store has no outcome\n", size.c_str());
+        return 1;
+    }
 
     StandInMain main;
     main.widget.resize(1600, 1000);
@@ -100,11 +108,44 @@
             return watch.Seconds();
         });
     };
-    const std::string what = std::to_string(assessments.size()) + " achievements, plan window open (school)";
-    PrintAgainstBudget("undo " + what, timed(true) * 1000, kBudget);
-    PrintAgainstBudget("redo " + what, timed(false) * 1000, kBudget);
+    const std::size_t achievements = assessments.size();
+    const std::string what = std::to_string(achievements) + " achievements, plan window open (" + size + ")";
+    const auto report = [&](const std::string& command, bool undo) {
+        const double milliseconds = timed(undo) * 1000;
+        if (size == kBudgetSize)
+            PrintAgainstBudget(command + what, milliseconds, kBudget);
+        else
+            PrintFigure(command + what, milliseconds, "ms", "per achievement",
+                        milliseconds * 1000 / static_cast<double>(achievements), "us");
+    };
+    report("undo ", true);
+    report("redo ", false);
+
+    // The window goes before the main window and the store it refers to: another size may follow.
+    const QPointer<TFormDataControler> closed = window;
     window->CloseWithoutAsking();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete closed.data();
     return 0;
+}
+
+int Run(int argc, char** argv) {
+    UseOffscreenPlatform();
+    QApplication application(argc, argv);
+    NoPrompts prompts;
+    const ScopedPlatform platform({nullptr, nullptr, &prompts});
+
+    // Read once Qt has taken its own options out of the arguments.
+    std::vector<std::string> sizes(argv + 1, argv + argc);
+    if (sizes.empty())
+        sizes.push_back(kBudgetSize);
+    else if (!ShapesFromArguments(argc, argv))
+        return 1;
+
+    int status = 0;
+    for (const std::string& size : sizes)
+        if (RunSize(size) != 0) status = 1;
+    return status;
 }
 
 }  // namespace
